Rows and Twins take functions from a screen, and mistakes in them are hard to trace. A Twins build that puts its control in the wrong panel is accepted silently, and an empty build ends in a bare std::bad_function_call. Rows passes on an empty position function, or a content object that lies inside the row template, without checking either. Such calls should fail with std::invalid_argument, with a message that gives the paths of the objects involved, so that the faulty screen can be found. Rows should refuse before it copies anything. Correct calls, and Rows calls with a count of zero, must behave as they do today.

Twins and Rows differ from the simpler builders because part of their work is done by functions that the screen supplies. Twins runs build once with panels.landscape and "L" and once with panels.portrait and "P", then returns whatever two references it got. Rows hands count, position and fill straight to WidgetBuilder::Rows. Neither looks at what it receives, so a mistake in a screen either goes unnoticed or appears as an exception that says nothing about the screen.

The silent case is the worst one. A build lambda receives its panel as a parameter, but it can easily capture the landscape panel from the enclosing scope and use that instead. Both copies then land in the landscape panel, and the Twin that comes back looks healthy. Since the portrait panel of a two-layout screen starts hidden, the missing control is noticed only when somebody switches to portrait, a long way from the faulty lambda.

Take panels at "Canvas/LandscapePanel" and "Canvas/PortraitPanel", and a build that always creates its label under the captured landscape panel, named "Title" plus the suffix. Today Twins returns "Canvas/LandscapePanel/TitleL" and "Canvas/LandscapePanel/TitleP" without complaint. With the check, the second call throws std::invalid_argument with the text: UiBuilder::Twins: the "P" control "Canvas/LandscapePanel/TitleP" was built outside its panel "Canvas/PortraitPanel". That sentence contains the suffix, the control and the panel it should have been in, which is enough to find the lambda.

The check belongs right after each call to build, so I put the call and the check together in one helper, BuildTwin, that Twins uses for both panels. Checking both results at the end would also work, but a misplaced landscape control would then be reported only after the portrait one had been built as well. The order stays landscape first, and a build that appends the suffix to a name gets the same two suffixes as before.

For the test itself I walk up from the control through Parent() until I meet the panel. Comparing only the direct parent would be too strict, because a build may wrap its control in a row or return the inner panel of a popup, and both are legitimate. The walk also accepts the panel itself as the result. That is looser than the idea of a control made in the panel, but it keeps a build working that fills the panel and returns it. A simpler check that the two results differ would miss the example above, where they are two distinct objects in one panel.

An empty build function already fails today, since calling it throws std::bad_function_call. The trouble is that this exception carries no information about the screen. I test the function before the first call and throw std::invalid_argument with both panel paths in the message. This changes the exception type, which code that catches std::bad_function_call specifically would notice. I think that is acceptable, because an empty build is a programming mistake and not something a screen should handle as a normal outcome.

Rows has a similar gap with position. The contract says that fill runs when it is given, but makes no such allowance for position, so WidgetBuilder::Rows probably calls position unconditionally and fails partway, possibly with a first copy already in the scene. That still has to be checked in its implementation. Checking in UiBuilder::Rows before forwarding avoids the question of partial work, since nothing has been copied at that point. With a count of 3 and content at "Canvas/List/Viewport/Content", the new message reads: UiBuilder::Rows: no position function for 3 row(s) in "Canvas/List/Viewport/Content".

The second Rows mistake is passing a template that contains the content object, or is the content object. Instantiate copies an object with its whole subtree, so a later row would include the earlier rows that already sit below the template, and the tree would grow with every copy. The same upward walk detects this if I ask whether content lies within rowTemplate. The usual arrangement is the reverse, with the template as a child of content, and it passes because the walk starts at content and goes up, never down to the template.

Both Rows checks apply only when count is above zero. An empty list is an ordinary state for a screen, and with no rows to make neither the position function nor the template matters, so refusing such a call could break a screen that works today. A negative count is also forwarded exactly as before. An empty fill remains valid, and I leave it out of the checks on purpose.

I use exceptions rather than assertions or a log line. An assertion would vanish in a release build, and a log line would let Twins return a pair that is known to be wrong. The engine already ends a component's lifecycle call on an exception and logs it, so a message thrown while a screen is being built should reach the log with the paths in it. Path() exists for messages, so the quoted form needs only a tiny helper that the messages share.

One limit should be stated in the comment on Twins. When the check on a control fails, that control stays where the build put it, and so does a landscape control that was built before it. I do not destroy them, because the build may have made more objects than the one it returned, and a partial cleanup would only make the scene harder to inspect. The opening comment of the file should also mention that these two methods throw.

Tests should pin down a build that uses a captured panel, expecting std::invalid_argument with both paths in the text, and a build that returns a nested descendant, which must pass. For Rows they should cover an empty position with a count of 3 and confirm that content gains no children, the same call with a count of 0, which must not be refused, and a content object inside its own template. An ordinary call with the template under content guards against the walk being written in the wrong direction.

@@ -4,9 +4,13 @@
  * WidgetBuilder; Button and QuietLabel then adjust the object they get back. Style scales text and
  * the outline border, while a size argument is passed on unchanged and so is already in canvas
  * units. Panels and Twins work as a pair for screens with two layouts: the first makes the panels,
- * the second puts one control in each.
+ * the second puts one control in each. Rows and Twins rely on functions that the screen hands in;
+ * they throw std::invalid_argument, naming the objects by their paths, when such a call cannot
+ * give a sound result.
  */
 #include "widgets/UiBuilder.h"
+
+#include <stdexcept>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +20,21 @@
 using namespace engine;
 
 namespace {
+
+// An object's full path in quotes, as the error messages name it.
+std::string QuotedPath(const SceneObject& object)
+{
+    return "\"" + object.Path() + "\"";
+}
+
+// Whether `object` is `ancestor` itself or lies below it at any depth.
+bool LiesWithin(const SceneObject& object, const SceneObject& ancestor)
+{
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (o == &ancestor)
+            return true;
+    return false;
+}
 
 // An input field's, a drop-down's or a toggle's box and text in the theme.
 FieldLook FieldIn(const Style& style)
@@ -31,6 +50,19 @@
     // The primary colour at 30% opacity, so the selected text stays readable through it.
     look.selection = {Theme::Primary.r, Theme::Primary.g, Theme::Primary.b, 0.3f};
     return look;
+}
+
+// One copy of a twin control, made by `build` in `panel`. A build that uses a panel it captured
+// instead of the one it is given puts both copies in the same layout, which shows only when the
+// other layout is opened, so the place of the result is checked at once. Any depth is accepted,
+// because a build may wrap its control or return a popup's inner panel.
+SceneObject& BuildTwin(SceneObject& panel, const char* suffix, const std::function<SceneObject&(SceneObject&, const char*)>& build)
+{
+    SceneObject& control = build(panel, suffix);
+    if (!LiesWithin(control, panel))
+        throw std::invalid_argument("UiBuilder::Twins: the \"" + std::string(suffix) + "\" control " + QuotedPath(control)
+            + " was built outside its panel " + QuotedPath(panel));
+    return control;
 }
 
 } // namespace
@@ -138,6 +170,18 @@
 std::vector<SceneObject*> UiBuilder::Rows(SceneObject& content, const SceneObject& rowTemplate, int count, const std::function<Vec2(int)>& position,
     const std::function<void(SceneObject&, int)>& fill)
 {
+    // Checked before anything is copied, so a refused call leaves `content` as it was. Without
+    // rows to make, neither the function nor the template matters, so an empty list always passes.
+    if (count > 0) {
+        if (!position)
+            throw std::invalid_argument(
+                "UiBuilder::Rows: no position function for " + std::to_string(count) + " row(s) in " + QuotedPath(content));
+        // Each copy would take in the rows made before it. The usual case is the reverse: the
+        // template is a child of `content`.
+        if (LiesWithin(content, rowTemplate))
+            throw std::invalid_argument(
+                "UiBuilder::Rows: the content " + QuotedPath(content) + " lies inside its own row template " + QuotedPath(rowTemplate));
+    }
     return WidgetBuilder::Rows(content, rowTemplate, count, position, fill);
 }
 
@@ -155,10 +199,15 @@
 // Calls build twice, landscape first, so anything it captures and changes is touched twice. A
 // build that appends the suffix to "Title" makes "TitleL" and "TitleP", which keeps the copies
 // apart by name. The result holds references only and is valid as long as the scene objects are.
+// Throws std::invalid_argument when build is empty or returns a control outside the panel it was
+// given; in the second case what build has made so far stays in the scene.
 Twin UiBuilder::Twins(const Twin& panels, const std::function<SceneObject&(SceneObject&, const char*)>& build)
 {
-    SceneObject& landscape = build(panels.landscape, "L");
-    SceneObject& portrait = build(panels.portrait, "P");
+    if (!build)
+        throw std::invalid_argument("UiBuilder::Twins: no build function for the panels " + QuotedPath(panels.landscape) + " and "
+            + QuotedPath(panels.portrait));
+    SceneObject& landscape = BuildTwin(panels.landscape, "L", build);
+    SceneObject& portrait = BuildTwin(panels.portrait, "P", build);
     return {landscape, portrait};
 }
 
